serialise can return an image that reads back as a different module from the one it was given. A sample loop of one word is stored exactly as the format marks "no loop". A zero byte inside a title or sample name looks like the start of the padding. Patterns after the highest one in the order list push the sample data to a place where a reader does not look for it. These modules should be refused with std::invalid_argument, like fields that do not fit, so that a broken file is not mistaken for a good one. Other modules must serialise as before.

The present code checks whether each value fits its bytes, and it refuses values that do not. That is weaker than what a caller needs, which is that the image means the same module when something reads it. Three inputs fit their bytes and still change meaning: a one-word loop, a text with a zero byte inside it, and patterns that lie past the highest order. In each case serialise returns normally, so the damage only appears later, when a player opens the file.

The loop case is the clearest, because the code itself names the conflict. When s.loopLength is 0, putSampleHeader writes a loop start of 0 and a loop length of 2 bytes, and the comment there calls one word the format's "no loop". When s.loopLength is 2, the other branch writes the caller's own loopStart and loopLength. The only loop check before that is that the loop ends within the data, so nothing stops the two meanings from sharing one value.

Take a sample with 100 bytes of data, loopStart 0 and loopLength 2. Under the present lines the sum is 2, which is not greater than 100, so the sample passes. The four loop bytes come out as 00 00 00 01, and a sample with loopLength 0 gives the same four bytes. A sample that should sustain therefore plays once. Under the new lines checkLoop throws for the first sample, and the second is still written as 00 00 00 01.

I refuse the one-word loop at every loopStart, not just at 0. With another start the bytes do differ, but readers of this format normally decide by the length alone, so the loop would still be ignored. The smallest loop that can be stored is then 4 bytes, since an odd length such as 3 does not fit in words. Repeating the data to stretch the loop to two words would keep the sound, but it changes the sample's length and can exceed the size limit, so the serialiser should not decide that for the caller.

A loopStart on a sample with loopLength 0 is also dropped, and I leave that alone on purpose. The Sample struct says that a loopLength of 0 plays once, so the start has no meaning there and the written sample sounds as intended. Throwing would break a caller who does nothing wrong. The comment above checkLoop states this, so that the early return for loopLength 0 does not look like an oversight.

The text case comes from the padding. putText fills the rest of the width with zero bytes, so a reader takes the first zero byte as the end of the text. The length check looks at text.size(), which counts a zero byte inside a std::string like any other character. A title of five characters, "ab", a zero byte and "cd", passes the width of 20 and is written as 61 62 00 63 64 followed by 15 zeros. It then reads back as "ab".

With the new check the same title throws and the message gives position 2. I report the position instead of quoting the text, as the length message does, because what() returns a C string and a quoted text would be cut at the very byte that is the problem. A zero byte at the end of the text is refused too. It is harmless to look at, but the string that comes back is one character shorter than the string that went in, and one simple rule is easier to remember.

The pattern case does the most damage. The image stores an order count and an order table but no pattern count, and the sample data follows directly after the patterns. A reader has to work out the number of patterns as the highest order plus one. The present checks make sure that every order names an existing pattern and that there are 1 to 64 patterns. They do not notice patterns that come after the highest order, so those patterns move the samples without anything in the file saying so.

For example, a 4-channel module with two patterns and the orders 0, 0 passes today. A reader finds a highest order of 0, expects one pattern, and starts the first sample 1024 bytes too early, inside the second pattern. The cells of that pattern become sound, and every later sample is shifted as well. With the new lines patternsRead returns 1, the module has 2 patterns, and serialise throws with a message that names pattern 1. With the orders 0, 1 the result is 2 and the module passes.

Leaving the extra patterns out would also give a consistent file. I prefer to throw, because the code already refuses fields that cannot be stored and does not cut a text that is too long, and silently losing composed music is the same kind of loss. An unused pattern below the highest order stays legal: with the orders 0, 2 and three patterns, a reader counts three and finds the samples in the right place. The comparison therefore uses the highest order and does not ask whether every pattern is named.

The order of the checks matters a little. patternsRead dereferences the result of std::max_element, so it needs a non-empty order list whose entries are not negative. I call it after the checks that guarantee both, so empty or wrong lists keep their present messages. In the same way checkLoop tests the end of the loop first, so a one-word loop that also runs past its data still reports that. std::max_element comes from the algorithm header, which the code probably includes already.

Tests should pin each refusal next to its nearest legal neighbour: loop lengths 2 and 4, a title with and without an inner zero byte, and orders that do and do not reach the last pattern. A module with an unused pattern in the middle should still serialise. The tool and the sound tests both serialise the module from composeModule. It probably breaks none of these rules, but that still has to be checked, and the same goes for the modules that TestModules.cpp builds.

@@ -3,8 +3,10 @@
  * headers, the order count, a restart byte, a 128-entry order table, a 4-byte channel tag, then
  * every pattern's cells row by row, then each sample's data in slot order. serialise checks the
  * module as a whole first, and the put helpers check each field as they write it. Any field that
- * cannot be stored throws std::invalid_argument, so no partial image is ever returned. Every
- * two-byte number is written big-endian.
+ * cannot be stored throws std::invalid_argument, so no partial image is ever returned. Three things
+ * fit their bytes but would be read back as something else, and they throw as well: a zero byte
+ * inside a text, a loop of one word, and patterns past the highest order. Every two-byte number is
+ * written big-endian.
  */
 #include "tools/make_module/ModuleFile.h"
 
@@ -15,10 +17,16 @@
 namespace {
 
 // The text is padded with zero bytes to exactly width, so a name that fills the whole width has no
-// terminator. A longer text throws instead of being cut.
+// terminator. A longer text throws instead of being cut. A zero byte inside the text throws too,
+// because a reader takes the first zero byte for the start of the padding and drops what follows.
 void putText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
     if (text.size() > width)
         throw std::invalid_argument("text \"" + text + "\" is longer than " + std::to_string(width) + " characters");
+    // The message gives the position, counted from 0. The text itself would end what() at the zero
+    // byte.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument("text holds a zero byte at position " + std::to_string(zero));
     for (std::size_t i = 0; i < width; ++i)
         out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
@@ -34,21 +42,37 @@
     out.push_back(static_cast<std::uint8_t>(words & 0xFF));
 }
 
+// The loop length, in bytes, that the format stores for "no loop": one word. A reader tells a
+// sample that plays once by this value, so it cannot also stand for a real loop.
+constexpr std::size_t noLoopLength = 2;
+
+// Only a looping sample is checked. A sample that plays once is written with loop start 0 and
+// noLoopLength, whatever its loopStart holds.
+void checkLoop(const Sample& s) {
+    if (s.loopLength == 0)
+        return;
+    // A loop that ends exactly at the end of the data passes.
+    if (s.loopStart + s.loopLength > s.data.size())
+        throw std::invalid_argument("sample loop reaches past its data");
+    // At loop start 0 a one-word loop gives the same bytes as no loop. At any other start its length
+    // still says "no loop". The shortest loop that can be stored is therefore two words.
+    if (s.loopLength == noLoopLength)
+        throw std::invalid_argument("a sample loop of one word would be read as no loop");
+}
+
 // Each header takes 30 bytes: a 22-byte name, a 2-byte length, 1 finetune byte, 1 volume byte, and
 // 2 bytes each for loop start and loop length.
 void putSampleHeader(std::vector<std::uint8_t>& out, const Sample& s) {
     if (s.volume < 0 || s.volume > 64)
         throw std::invalid_argument("sample volume out of range");
-    // Only a looping sample is checked. A loop that ends exactly at the end of the data passes.
-    if (s.loopLength != 0 && s.loopStart + s.loopLength > s.data.size())
-        throw std::invalid_argument("sample loop reaches past its data");
+    checkLoop(s);
     putText(out, s.name, 22);
     putWords(out, s.data.size());
     out.push_back(0); // finetune
     out.push_back(static_cast<std::uint8_t>(s.volume));
     if (s.loopLength == 0) {
         putWords(out, 0);
-        putWords(out, 2); // one word: the format's "no loop"
+        putWords(out, noLoopLength);
     } else {
         putWords(out, s.loopStart);
         putWords(out, s.loopLength);
@@ -67,6 +91,15 @@
     out.push_back(static_cast<std::uint8_t>(c.period & 0xFF));
     out.push_back(static_cast<std::uint8_t>(((c.sample & 0x0F) << 4) | c.effect));
     out.push_back(static_cast<std::uint8_t>(c.param));
+}
+
+// The number of patterns that a reader finds in the image. No field stores it: a reader takes the
+// highest entry of the order table plus one, and expects the sample data right after that many
+// patterns. The zeros that fill the table past the order list never raise the result. orders must
+// not be empty, and its entries must not be negative.
+std::size_t patternsRead(const std::vector<int>& orders) {
+    const int highest = *std::max_element(orders.begin(), orders.end());
+    return static_cast<std::size_t>(highest) + 1;
 }
 
 // The tag lands at byte 1080, after 20 + 31 × 30 + 2 + 128 header bytes. No other channel count
@@ -92,6 +125,13 @@
             throw std::invalid_argument("order list names a missing pattern");
     if (module.patterns.empty() || module.patterns.size() > 64)
         throw std::invalid_argument("a module holds 1 to 64 patterns");
+    // Patterns past the highest order would shift the sample data. Example: with 4 channels, two
+    // patterns and the orders 0, 0, a reader starts the first sample 1024 bytes too early, inside the
+    // second pattern. An unused pattern below the highest order is counted by the reader and passes.
+    const std::size_t readable = patternsRead(module.orders);
+    if (module.patterns.size() > readable)
+        throw std::invalid_argument("pattern " + std::to_string(readable)
+            + " lies past the highest order and would be read as sample data");
 
     // The tag is looked up before any byte is written, so a bad channel count throws without
     // building anything.
